When a table is created, the column check passes lists that a dBase file cannot hold. A column name with a tab, carriage return or another control character is accepted, and so is a list with so many columns that the file header outgrows the 65535 bytes its length field can record. Both should be refused with a reason. A name refused because code page 936 cannot store it should say so, instead of citing the length and blank rules. Control characters in a refused name should show as "?". Lists that fit must still be accepted.

CheckFields decides whether a column list can become a dBase table, and its answer is the reason shown to whoever asked for the table. CodeBase.h promises that Create refuses a column list dBase cannot hold. Reading the checks against the file format, I find two kinds of list that pass although they do not fit, and one refusal that gives the wrong reason.

The first gap is in the name test. A name is refused when it is empty, when Cp936FromUtf8 cannot convert it, when it takes more than 10 bytes, or when find_first_of meets a blank or a NUL. Every other control character passes. The carriage return is the worst of them, because byte 0x0D is also the mark that ends the list of column descriptors in a dBase header, and a name is the first thing in its descriptor. A reader that looks for that mark at the start of each descriptor takes a name beginning with 0x0D for the end of the list, and loses that column and the ones after it.

The second gap is the number of columns. The loop adds up rowLength and the function refuses a row longer than 65535 bytes, since the format stores the row length in two bytes. The header stores its own length in two bytes as well, and nothing adds that length up. The header is 32 bytes, plus 32 for each column, plus one byte for the end mark. With 2046 columns that makes 65505 bytes, which fits; with 2047 it makes 65537, which does not.

Take 2047 text columns of width 1 with distinct, valid names. Today rowLength ends at 2048, far below its limit, so the function returns an empty reason and the list counts as good. The header length of 65537 would be stored as 1 if it were simply cut to two bytes. The code that writes the table may have a guard of its own, which still has to be checked, but a list that cannot be stored belongs to this function in any case. With the new check the same list gets "2047 columns need a file header of 65537 bytes, more than 65535".

The third problem is the message. All the name faults share the text "(at most 10 bytes, no blanks)". For a name such as "price" followed by an emoji this is misleading: the name has no blank, and its length is not what is wrong. The emoji simply does not exist in code page 936. Cp936FromUtf8 can already explain this through its optional third argument, with a message that gives the character offset, and the present call leaves that argument out. I pass it and put its message between the parentheses.

The name rules now have three different reasons, so I move them into a small function, CheckFieldName, that returns the whole message or an empty string. Returning the whole sentence rather than just the part in parentheses has a practical advantage: a refusal can never be mistaken for acceptance, even if the conversion were to leave its message empty. The opening words, field name "..." is not a dBase name, stay the same for every fault, so code that looks for that phrase still finds it.

Control characters also matter for the message itself. The present code copies the refused name into the text as it is, so a NUL or a carriage return goes along with it and can cut or overwrite the line where it is displayed. CheckFieldName therefore builds a copy in which each control character becomes "?", and remembers the code of the first one. A name made of a carriage return and "NAME" passes today, because it is 5 bytes long and has neither a blank nor a NUL. It will be refused with field name "?NAME" is not a dBase name (control character 0x0D).

I look for control characters in the UTF-8 text and not in the converted bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for values below 0x20 and for 0x7F can never hit part of a Chinese character. Names such as "编号" and "名称", which callers use for their columns, are unaffected. The two characters of "编号" take 4 bytes in code page 936, well within the limit.

The order of the tests is deliberate. The conversion comes first, because the length can only be measured on its result. The old rules for empty, overlong and blank names come next with their wording unchanged, and the control character comes last. A name that breaks an old rule and also holds a tab therefore keeps its reason, with the tab shown as "?". The NUL case changes its reason: it used to be reported under the blank rule and now reads "control character 0x00", which is more accurate.

For the header I keep a running sum, headerLength, beside rowLength and test it after the row length. A count test ahead of the loop would be shorter, but it would change the reason given for a long list that is already refused for something else, such as a duplicate name. It would also introduce the bare number 2046, which a reader would have to derive again. With the sum, the three sizes that make up the header are named and the limit is the same 65535 as for the row.

Nothing changes for a list that fits. The comparison with EqualsNoCase still runs on the names as given, after each has passed its own check, and the sum of the widths is untouched.

Tests should pin the boundary from both sides: 2046 columns of width 1 are accepted and 2047 are refused with a reason that mentions 65537. For names, a leading carriage return, a tab in the middle, 0x7F and an embedded NUL should each be refused, and the message should hold no control character. A name with an emoji should be refused without the words about blanks, while an 11-byte name and a name with a blank should keep theirs. A name of five Chinese characters, exactly 10 bytes, should still pass.

@@ -12,20 +12,54 @@
 
 namespace {
 
+// The parts of a dBase file header: a fixed part, one descriptor for each column, and the mark
+// (byte 0x0D) that ends the descriptors.
+constexpr int kFixedHeaderBytes = 32;
+constexpr int kDescriptorBytes = 32;
+constexpr int kHeaderEndBytes = 1;
+
+// Why dBase cannot hold this column name (the whole message), or empty.
+std::string CheckFieldName(const std::string& name) {
+  // Control characters would break up the message, so it shows '?' for them. The bytes of
+  // multi-byte UTF-8 characters are all 0x80 or above and are never taken for one.
+  std::string shown = name;
+  std::string control;
+  for (char& c : shown) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+      continue;
+    if (control.empty())
+      control = StrFormat("control character 0x%02X", code);
+    c = '?';
+  }
+  const std::string refused = "field name \"" + shown + "\" is not a dBase name (";
+  std::string bytes;
+  std::string error;
+  if (!Cp936FromUtf8(name, bytes, &error))
+    return refused + error + ")";
+  // The limit counts code page 936 bytes, not characters, so five Chinese characters of two
+  // bytes each fill a name.
+  if (bytes.empty() || bytes.size() > 10 || bytes.find(' ') != std::string::npos)
+    return refused + "at most 10 bytes, no blanks)";
+  // A name that begins with 0x0D would even read as the end of the column descriptors.
+  if (!control.empty())
+    return refused + control + ")";
+  return {};
+}
+
 // Why dBase cannot hold this column list, or empty.
 std::string CheckFields(const std::vector<FieldInfo>& fields) {
   if (fields.empty())
     return "no fields";
   // Starts at 1 for the deletion mark that dBase keeps ahead of the columns in every row.
   int rowLength = 1;
+  // The header records its own length in two bytes, as it does the row's.
+  int headerLength = kFixedHeaderBytes + kHeaderEndBytes;
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldInfo& f = fields[i];
-    std::string name;
-    // The limit counts code page 936 bytes, not characters, so five Chinese characters of two
-    // bytes each fill a name. The explicit length 2 makes the search include the NUL character.
-    if (f.name.empty() || !Cp936FromUtf8(f.name, name) || name.size() > 10 ||
-        name.find_first_of(" \0", 0, 2) != std::string::npos)
-      return "field name \"" + f.name + "\" is not a dBase name (at most 10 bytes, no blanks)";
+    const std::string why = CheckFieldName(f.name);
+    if (!why.empty())
+      return why;
     for (size_t j = 0; j < i; ++j)
       if (EqualsNoCase(fields[j].name, f.name))
         return "field name \"" + f.name + "\" is used twice";
@@ -41,9 +75,13 @@
       return StrFormat("field \"%s\": type '%c' with width %d and %d decimals is not a dBase column", f.name, f.type,
                        f.width, f.decimals);
     rowLength += f.width;
+    headerLength += kDescriptorBytes;
   }
   if (rowLength > 65535)
     return "the row is longer than 65535 bytes";
+  if (headerLength > 65535)
+    return StrFormat("%d columns need a file header of %d bytes, more than 65535", static_cast<int>(fields.size()),
+                     headerLength);
   return {};
 }
 
